`resolveOwnPath` and `readOwnFile` go wrong at the ends of their ranges. A path that leads back to the root folder, such as "/" or "/tmp/..", is resolved to an empty path, so its status cannot be read. It should resolve to "/" with the status of the root folder, and `readOwnFile` should then report a folder. A caller that passes the largest `size_t` as `most`, meaning no limit, gets a loop that never ends; it should get the content. Please also gather the bookkeeping of the walk in one place, with other results unchanged.

The walk keeps its resolved path without a trailing slash, so inside the loop the root folder is the empty string. That is convenient while parts are being joined, because `result.path + "/" + part` gives "/tmp" at the root and "/a/b" below "/a". The trouble is that this internal convention leaks out. When the parts run out, `resolveOwnPath` sets `result.exists` and calls `readFileStatus(result.path, ...)` with whatever string is there. For the root folder that string is empty, and an empty name refers to no file.

Take "/tmp/.." as an example. The part "tmp" makes the resolved path "/tmp". The part ".." then finds the slash at position 0 and resizes the path to "". The loop ends, `exists` becomes true, and the status of "" is requested. The system answers an empty name with ENOENT, so the caller probably gets that error together with a result that claims the file exists. The plain path "/" arrives at the same point without entering the loop body, because its first part is already empty. A symbolic link whose target is "/" gets there too, since an absolute target clears the resolved path.

The expected answer is "/", with the status of the root folder. For `readOwnFile` this also gives the proper error: it opens its file with the `regular` option, for which `openFile` is documented to return EISDIR when it meets a folder. A caller that tries to read the root folder then learns that it is a folder, instead of being told that nothing is there.

The smallest remedy would be to replace an empty path by "/" just before the final status call. That is the right moment for it, but on its own it would leave one more place that has to know the convention. The branch for "..", the branch for absolute links, the joining of names and the case of a missing part each handle the string directly, and `rest` and `links` are loose variables beside it. I prefer to put the resolved path, the remaining parts and the link count into a small class, `Walk`, so that the empty string is explained and converted in one place.

Another possibility is to store "/" for the root during the whole walk. I decide against it, because joining would then need a special case to avoid "//tmp", and the step for ".." would need one to avoid cutting "/a" down to nothing. The empty string makes both operations uniform. Only the finished result needs the slash, so `finish()` adds it when the walk has ended at something that exists.

`Walk` holds a reference to `result.path` instead of a string of its own. Today the field holds the folder that was reached when the walk stops with EPERM or ELOOP. With a separate string I would have to copy it before every error return, or that partial value would be lost. Extending the caller's string in place keeps those values as they are, including the empty string when the very first part is refused.

`takeName()` deals with "." and ".." itself and returns only names that have to be examined, or an empty part at the end. The loop in `resolveOwnPath` can then concentrate on the decisions that concern the file: whether it exists, whether it is trusted, and whether it is a link. Its `isShared` handling stays where it is, so "/tmp/.." still counts as shared if "/tmp" is writable by all users, even though the result is now "/".

The order of operations inside `follow()` matters. The count is raised and compared with `mostLinks` before the resolved path is cleared, as the present branch does, so a chain that is too long leaves the same partial path behind. A relative target still continues from the folder that holds the link, because the link's own name is never entered. The target still goes in front of the remaining parts.

For a part that does not exist, the result must remain the path of that part followed by the unresolved rest. For "/tmp/new/file", where "/tmp/new" is missing, that is "/tmp/new" plus "/file", both before and after. `stopAtMissing()` does this without calling `finish()`. No conversion is needed there, since the path contains at least the missing part and cannot be empty.

The second failure is arithmetic. `readOwnFile` asks for one byte more than `most` so that it can detect a larger file, and computes `most + 1 - length`. With `most` equal to `SIZE_MAX` the addition wraps to 0. In the first round `length` is 0 as well, so `wanted` is 0, nothing is read, and `count < wanted` compares 0 with 0. There is no error and no short read, so the loop starts again in exactly the same state and never returns.

Writing the expression as `std::min(step - 1, most - length) + 1` avoids the wrap. The subtraction cannot go below zero, because a text longer than `most` has already ended the loop with EFBIG. With `most` at `SIZE_MAX`, the first request becomes 16383 + 1, which is 16384 bytes, and later rounds continue until a read comes back short. The result is also never 0, which is what the test for the end of the file relies on, so I want the comment beside that test to say so.

For ordinary limits the two expressions agree. With `most` 10, both ask for 11 bytes at the start. With `most` 20000 and 16384 bytes already read, both ask for 3617. With `most` 0, both ask for a single byte, so an empty file still succeeds and any other file gives EFBIG. I considered treating `SIZE_MAX` as a separate unlimited mode, but the rearranged formula needs no special value and no second path through the loop.

The effect on callers should be small. The database code resolves its path through `resolveOwnPath` and later sets permissions on the path it found. It will now receive a successful result for "/", just as it already does for any other existing folder. It probably rejects folders by their kind, but that still has to be checked before this goes in. The signatures stay as they are, so callers compile without changes.

Tests should pin down "/", "//", "/tmp/.." and "/..", each resolving to "/" with `exists` true and a directory status, and a link to "/" doing the same. `readOwnFile("/")` should give EISDIR. A missing file below an existing folder should still come back with its full path and `exists` false. For reading, a file somewhat larger than 16384 bytes with `most` at `SIZE_MAX` covers more than one round, and files of exactly `most` and `most` + 1 bytes guard the ordinary boundary.

@@ -2,9 +2,11 @@
  * Resolves a path one part at a time from "/", following symbolic links itself, and refuses parts
  * that another user could have put in place. Once the walk has passed a folder writable by all
  * users, the path counts as shared, and from then on each part must belong to root or the
- * effective user. readOwnFile resolves a path this way, opens it, checks the opened file again and
- * reads it up to a limit. setPermissionsOfFile changes permissions through the opened descriptor
- * so that a link is never followed.
+ * effective user. A path that leads back to the root folder is resolved to "/". The class Walk
+ * keeps the path resolved so far and the parts still ahead; resolveOwnPath decides about each part.
+ * readOwnFile resolves a path this way, opens it, checks the opened file again and reads it up to a
+ * limit, which may be the largest std::size_t. setPermissionsOfFile changes permissions through the
+ * opened descriptor so that a link is never followed.
  */
 #include "NorvikCore/platform/kernel/internal/OwnFile.h"
 
@@ -60,6 +62,66 @@
   return status.kind == FileKind::directory && (status.permissions & S_IWOTH) != 0;
 }
 
+/// The state of a walk: the path that is resolved so far and the parts that are still ahead.
+///
+/// During the walk the root folder is the empty path, so that a name is always joined with one
+/// slash. Only finish() turns it into "/".
+class Walk {
+ public:
+  /// `resolved` is extended in place; after an error it holds the folder that the walk had reached.
+  Walk(const std::string& path, std::string& resolved) : resolved_(resolved), rest_(path) {
+    resolved_.clear();
+  }
+
+  /// Takes the next part that has to be examined; it is empty at the end of the path. The parts "."
+  /// and ".." before it are carried out here.
+  std::string takeName() {
+    std::string part = takePart(rest_);
+    for (; part == "." || part == ".."; part = takePart(rest_)) {
+      if (part == "..") leaveFolder();
+    }
+    return part;
+  }
+
+  /// The path of a name in the folder that the walk has reached.
+  std::string pathOf(const std::string& name) const { return resolved_ + "/" + name; }
+
+  /// Goes on to a folder or file that is not a link.
+  void enter(const std::string& path) { resolved_ = path; }
+
+  /// Goes on with the target of a link, or returns ELOOP.
+  [[nodiscard]] int follow(const std::string& target) {
+    // The count spans the whole path, not one link, so any chain or loop ends with ELOOP after
+    // 40 links.
+    if (++links_ > mostLinks) return ELOOP;
+    if (target.starts_with('/')) resolved_.clear();
+    // The target is walked before the rest; a relative one is resolved from the folder that holds
+    // the link, because the link's name was not entered.
+    rest_ = target + rest_;
+    return 0;
+  }
+
+  /// Ends the walk at a part that does not exist; the parts after it are appended unresolved.
+  void stopAtMissing(const std::string& path) { resolved_ = path + rest_; }
+
+  /// Ends the walk at something that exists.
+  void finish() {
+    if (resolved_.empty()) resolved_ = "/";
+  }
+
+ private:
+  /// Removes the last resolved part.
+  void leaveFolder() {
+    // "/a/b" becomes "/a", and "/a" becomes "", which is the root; at the root rfind finds nothing
+    // and the path stays empty.
+    resolved_.resize(std::min(resolved_.rfind('/'), resolved_.size()));
+  }
+
+  std::string& resolved_;
+  std::string rest_;
+  int links_ = 0;
+};
+
 }  // namespace
 
 int resolveOwnPath(const std::string& path, OwnPath& result) {
@@ -68,23 +130,15 @@
   // A root folder writable by all users makes every part of the path shared.
   if (const int error = readFileStatus("/", status)) return error;
   result.isShared = mayEverybodyWrite(status);
-  std::string rest = path;
-  int links = 0;
-  for (std::string part = takePart(rest); !part.empty(); part = takePart(rest)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // ".." removes the last resolved part: "/a/b" becomes "/a", and "/a" becomes "", which is
-      // the root; at the root rfind finds nothing and the path stays empty.
-      result.path.resize(std::min(result.path.rfind('/'), result.path.size()));
-      continue;
-    }
-    const std::string next = result.path + "/" + part;
+  Walk walk(path, result.path);
+  for (std::string name = walk.takeName(); !name.empty(); name = walk.takeName()) {
+    const std::string next = walk.pathOf(name);
     std::string target;
     if (const int error = examine(next, status, target)) {
       // A part that does not exist ends the walk without error: the rest is appended unresolved,
       // and exists stays false.
       if (error != ENOENT && error != ENOTDIR) return error;
-      result.path = next + rest;
+      walk.stopAtMissing(next);
       return 0;
     }
     if (!isTrusted(status, result.isShared)) {
@@ -93,18 +147,13 @@
       return EPERM;
     }
     if (status.kind == FileKind::symbolicLink) {
-      // The count spans the whole path, not one link, so any chain or loop ends with ELOOP after
-      // 40 links.
-      if (++links > mostLinks) return ELOOP;
-      if (target.starts_with('/')) result.path.clear();
-      // The target is walked before the rest; a relative one is resolved from the folder that
-      // holds the link, because result.path was not extended by the link's name.
-      rest = target + rest;
+      if (const int error = walk.follow(target)) return error;
       continue;
     }
     result.isShared = result.isShared || mayEverybodyWrite(status);
-    result.path = next;
-  }
+    walk.enter(next);
+  }
+  walk.finish();
   result.exists = true;
   return readFileStatus(result.path, result.status, Links::stay);
 }
@@ -133,16 +182,17 @@
   constexpr std::size_t step = 16384;
   for (;;) {
     // One byte more than `most` is asked for so that a larger file is noticed: with most 10, 11
-    // bytes are wanted, and receiving all 11 gives EFBIG.
-    const std::size_t length = text.size(), wanted = std::min(step, most + 1 - length);
+    // bytes are wanted, and receiving all 11 gives EFBIG. The one is added last, because most + 1
+    // would be 0 for the largest std::size_t; length never exceeds most here.
+    const std::size_t length = text.size(), wanted = std::min(step - 1, most - length) + 1;
     text.resize(length + wanted);
     std::size_t count = 0;
     int error = readAt(file.get(), length, text.data() + length, wanted, &count);
     text.resize(length + count);
     if (error == 0 && text.size() > most) error = EFBIG;
     if (error != 0) text.clear();
-    // A read shorter than asked for marks the end of the file; on any error the text is left
-    // empty.
+    // A read shorter than asked for marks the end of the file, which is noticed only because at
+    // least one byte is wanted each time; on any error the text is left empty.
     if (error != 0 || count < wanted) return error;
   }
 }
